The settings window tests repeat themselves. Waiting out the open animation and fetching the window is written twice. So is the pair of checks that one of the news and settings tabs is selected and the other is not. The close test works out the tutorial calls it expects from a condition on the sub-stage, so a reader must evaluate that condition to learn what each pass requires. State each of these once, with the expected tutorial calls written plainly beside their sub-stage. What the tests check must stay exactly as strict as today.

The duplication sits in three spots. `openFromHud` taps the settings button, steps one second for the open animation and returns `shown<SystemSettingView>()`. The close test opens the window through `manager()->showSettingView(2)` instead, and then spells out the same wait and the same lookup. The two routes differ only in how the window is requested, so everything after the request can be shared.

The second repetition is the selection check. The first test expects the `kNewsTab` button to be selected and the `kSettingTab` button not to be. The second test, after the settings tab has been chosen, expects the mirror image. Both pairs express one rule: of these two tabs, exactly the named one is selected. Written as separate true and false checks, the pairs are easy to get wrong when one is copied and only half of it is swapped.

The third spot is the end of the close test. It loops over the sub-stages 0 and 701 and computes the expected calls with `subStage > 0`, choosing between a vector holding "next" and an empty one. That is a small piece of logic inside an expectation, and it probably resembles the condition in the code under test. A one-line comment above it explains what each value should give, so the comment already states the table that the code should contain.

For the opening, I give the fixture an `openedWindow` helper that does the one-second step and the lookup, and let `openFromHud` and the close test both end in it. I don't fold the request into the helper, because tapping the home screen's button and calling the manager directly are different entry points, and each test should keep naming the one it uses. The lookup still returns null when no window is on show, so the `ASSERT_NE` after it in the close test keeps its meaning.

For the selection, an `expectSelectedTab` helper takes the window and the expected tab, loops over `kNewsTab` and `kSettingTab`, and compares `isSelected()` with whether the loop's tab is the expected one. With `kNewsTab` passed, it requires true for the news button and false for the settings button, as the first test does now. With `kSettingTab` passed, the two results swap, as in the second test. I leave the third tab out: the first test checks that its button is hidden, and neither pair says anything about its selection today, so including it would add an expectation that I have no basis for here.

A failure inside a shared helper reports the helper's line, which could hide which button was wrong. A `SCOPED_TRACE` with the tab number restores that detail, and the close test already uses the same macro for its sub-stage. Each of the two tests calls the helper once, so the test's name is enough to tell which call failed. The checks stay non-fatal, so a wrong selection still lets the rest of the test run.

For the close test, I replace the list of integers with a local `Pass` struct that pairs a sub-stage with the calls the tutorial should record. The pass for 0 carries an empty vector and the pass for 701 carries a single "next". Today the condition is false for 0 and yields the empty vector, and true for 701 and yields the one-element vector, so the compared values are identical. Splitting the loop into two tests would also remove the condition, but it would repeat the opening and closing steps. It would also lose the run of two passes over a Java call log that isn't cleared between them, which the baseline count depends on.

The order of steps matters and stays as it is. The sub-stage is set and the recorded calls are cleared before the window is requested, the animation runs before the lookup, and the tutorial calls are compared after the close. No new header is needed, since the vectors and strings are already in use. As these are the tests themselves, the thing to verify is that all three still pass, and that swapping the expected tab or the expected calls makes the matching one fail.

@@ -33,8 +33,20 @@
     // The home screen's settings button, as a player taps it.
     SystemSettingView* openFromHud() {
         tap(hudButton(home_view::kSettingsButton));
-        stepSeconds(1);  // the open animation
+        return openedWindow();
+    }
+    // The window on show once its open animation has run; null when none opened.
+    SystemSettingView* openedWindow() {
+        stepSeconds(1);
         return shown<SystemSettingView>();
+    }
+    // Of the news and settings tabs, only the given one is selected. The trace names the tab whose
+    // button is wrong.
+    static void expectSelectedTab(SystemSettingView* window, int selectedTab) {
+        for (int tab : {SystemSettingView::kNewsTab, SystemSettingView::kSettingTab}) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(window->getTabButton(tab)->isSelected(), tab == selectedTab);
+        }
     }
     std::vector<javaside::RecordingJavaHelper::Call> shownPages() const {
         return java_.callsOf("showWebUrl");
@@ -48,8 +60,7 @@
 TEST_F(SystemSettingViewTest, TheHudOpensTheNewsTabWithItsPageOverTheWindow) {
     SystemSettingView* window = openFromHud();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->getTabButton(SystemSettingView::kNewsTab)->isSelected());
-    EXPECT_FALSE(window->getTabButton(SystemSettingView::kSettingTab)->isSelected());
+    expectSelectedTab(window, SystemSettingView::kNewsTab);
     EXPECT_FALSE(window->getTabButton(SystemSettingView::kMoreTab)->isVisible());
     ASSERT_EQ(shownPages().size(), 1u);
     // Copied by value, because shownPages returns a temporary vector and a reference into it would
@@ -76,8 +87,7 @@
     auto* list = dynamic_cast<SettingView*>(window->getTabContent());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getTouchPriority(), window->getTouchPriority() - SystemSettingView::kContentPriorityStep);
-    EXPECT_TRUE(window->getTabButton(SystemSettingView::kSettingTab)->isSelected());
-    EXPECT_FALSE(window->getTabButton(SystemSettingView::kNewsTab)->isSelected());
+    expectSelectedTab(window, SystemSettingView::kSettingTab);
 
     window->showTab(SystemSettingView::kMoreTab);
     EXPECT_NE(dynamic_cast<SettingMoreView*>(window->getTabContent()), nullptr);
@@ -96,13 +106,17 @@
 }
 
 TEST_F(SystemSettingViewTest, CloseClosesTheWebViewAndAdvancesOnlyARunningTutorial) {
-    for (int subStage : {0, 701}) {
-        SCOPED_TRACE(subStage);
-        tutorial_->subStage = subStage;
+    struct Pass {
+        int subStage;                    // 0: no tutorial is running
+        std::vector<std::string> calls;  // what the tutorial is told by the close
+    };
+    const std::vector<Pass> passes = {{0, {}}, {701, {"next"}}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.subStage);
+        tutorial_->subStage = pass.subStage;
         tutorial_->calls.clear();
         manager()->showSettingView(2);
-        stepSeconds(1);
-        SystemSettingView* window = shown<SystemSettingView>();
+        SystemSettingView* window = openedWindow();
         ASSERT_NE(window, nullptr);
         // The Java log is not cleared between passes, so the count before the tap is the baseline
         // and the close may add just one call to it.
@@ -110,9 +124,7 @@
         close(window);  // the window goes inside its own handler
         EXPECT_EQ(shown<SystemSettingView>(), nullptr);
         EXPECT_EQ(closedPages().size(), closed + 1);
-        // With subStage 0 the list must stay empty; with 701 it must hold a single "next".
-        EXPECT_EQ(tutorial_->calls,
-                  subStage > 0 ? std::vector<std::string>{"next"} : std::vector<std::string>{});
+        EXPECT_EQ(tutorial_->calls, pass.calls);
     }
 }
 
